Reading the old-calendar table mixes several jobs in one loop: finding line ends, splitting fields, checking ranges and checking order, with one long condition covering most of the validation. The rule that a leap month is stored as 100 plus a month number is also written out separately where the table is validated and where the 六曜 is computed, so the two can drift apart. Make the reading code easy to follow and state the leap-month rule once. The same texts must be accepted and rejected as today, and lookups must give the same results.

The reading loop in `OldCalendarTable::parse` does everything by itself. It tracks `pos` and `end`, strips a trailing `\r`, skips empty lines, finds the comma, parses two numbers, checks both ranges, checks the order against the previous entry and finally casts both values into an `OldCalendarMonth`. Nothing in it is wrong, but one `if` carries six separate conditions and relies on short-circuit order to keep `comma` valid before it is used in `substr`. Anyone changing the line format has to read the cursor arithmetic first.

The second awkwardness is the leap-month encoding. `validOldMonth` writes it as the literal range 101 to 112, while `rokuyoOfJulianDay` writes it as `old.month > 100 ? old.month - 100 : old.month`. These are two halves of one rule: a leap month is stored as 100 plus the number of the month it follows. Neither place mentions the other, so a reader has to notice the connection alone.

I want each of these jobs in a small helper in the anonymous namespace. `takeLine` cuts the first line off a `string_view` and returns it without its line end. `parseMonthLine` turns one line into an `OldCalendarMonth`, or into nothing if the line is malformed. `parse` then keeps the concerns that belong to the table as a whole: skipping empty lines, ascending order and the minimum of two entries. I leave the order check in `parse`, because it needs the previous entry and a single line cannot answer it.

For the encoding, I add `kLeapMonthOffset` and `plainMonth`, which maps a stored month to its number without the leap mark. `validOldMonth` then only asks whether `plainMonth(m)` lies between 1 and 12, and the 六曜 formula calls the same function. The boundary values need care. For 100, the comparison is strictly greater, so `plainMonth` returns 100 and the value is rejected, as it is now. 101 gives 1 and 112 gives 12, so both pass, while 113 gives 13 and fails. 0 and negative values pass through unchanged and fail, and 201 gives 101, which also fails.

The number types can become simpler too. Today `parseNumber` reads into `std::int64_t`, and `parse` then compares the day number with 0x7fffffff before casting it to `std::int32_t`. If `parseNumber` reads into `std::int32_t` directly, `std::from_chars` performs the upper check itself, because it reports `std::errc::result_out_of_range` for a value that does not fit. The existing test of `ec` then rejects the text. The day number needs no cast any more, and only the check for a negative value has to stay.

The line `2147483648,1` shows the difference in route. At present the day number parses successfully as a 64-bit value and is then rejected by the comparison with 0x7fffffff. With the narrower type, `from_chars` fails on it and `parseNumber` returns false. Both ways `parse` returns false. The largest accepted day number, 2147483647, fits in the 32-bit type and is still accepted. A month too large for 32 bits is refused by `parseNumber`, where it was previously refused by `validOldMonth`.

The text `100,1\n130,2\n159,3`, which the tests already use, exercises the line cutting. In the present loop the last `find` returns `npos`, `end` becomes `text.size()`, and `pos` moves past the end, which stops the loop. With `takeLine`, `substr(0, npos)` yields the whole remaining `159,3`, and `remove_prefix(text.size())` leaves the view empty. Both give three entries with first days 100, 130 and 159. A line holding only `\r` becomes empty in both versions and is skipped.

For a leap month, take a stored month of 105 and day 1. The present expression reduces 105 to 5, and `(5 + 1 - 2) % 6 + 1` is 5, which is 大安. `plainMonth(105)` is also 5, so the formula returns the same value. An ordinary month such as 5 is returned unchanged by both. The early return for `old.month == 0` stays in front of the formula, so a day outside the table never reaches it.

I considered `std::optional` against the style of `parseNumber`, which returns `bool` and fills a reference. For a single number the reference is fine, and I keep it. For a whole entry, `std::optional<OldCalendarMonth>` means there is no half-filled month to worry about, and the caller can test it and the order in one condition. It costs one standard include. I do not replace the hand-written splitting with a stream, because that would copy the text and bring its own whitespace rules.

The failure behaviour of `parse` needs to survive intact. It clears `m_months` first, collects into a local `months`, and returns false on the first bad line, so a failed read leaves the table empty. All of that remains, as does the final check that there are at least two entries. The helpers have internal linkage and no public signature changes, so the command line, the calendar model and the month view that use the 六曜 functions need no change.

Tests should pin the boundaries that now depend on `plainMonth` and the narrower type. Months 100 and 113 should be rejected and 101 and 112 accepted, each inside a text with two otherwise valid lines, so that the minimum-size check does not hide the result. A day number of 2147483648 should be rejected and 2147483647 accepted as the closing line. One text with `\r\n` line ends and an empty line in the middle should give the same months as its plain form. A leap month with a known 六曜 value completes the set.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vz {
 
 namespace {
 
-bool parseNumber(std::string_view text, std::int64_t &value)
+bool parseNumber(std::string_view text, std::int32_t &value)
 {
     if (text.empty())
         return false;
@@ -16,9 +17,43 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-bool validOldMonth(std::int64_t m)
+// A leap month is stored as this plus the number of the month it follows.
+constexpr int kLeapMonthOffset = 100;
+
+// The month number without the leap mark; a leap month has the number of the month it follows.
+int plainMonth(int m)
 {
-    return (m >= 1 && m <= 12) || (m >= 101 && m <= 112);
+    return m > kLeapMonthOffset ? m - kLeapMonthOffset : m;
+}
+
+bool validOldMonth(int m)
+{
+    return plainMonth(m) >= 1 && plainMonth(m) <= 12;
+}
+
+// Cuts the first line off the text and returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads one "first day number,month" line; nothing if it is malformed.
+std::optional<OldCalendarMonth> parseMonthLine(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::int32_t jd = 0, month = 0;
+    if (!parseNumber(line.substr(0, comma), jd) || !parseNumber(line.substr(comma + 1), month))
+        return std::nullopt;
+    if (jd < 0 || !validOldMonth(month))
+        return std::nullopt;
+    return OldCalendarMonth{jd, static_cast<std::uint8_t>(month)};
 }
 
 } // namespace
@@ -27,25 +62,14 @@
 {
     m_months.clear();
     std::vector<OldCalendarMonth> months;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty())
             continue;
-        const std::size_t comma = line.find(',');
-        std::int64_t jd = 0, month = 0;
-        if (comma == std::string_view::npos || !parseNumber(line.substr(0, comma), jd) ||
-            !parseNumber(line.substr(comma + 1), month) || jd < 0 || jd > 0x7fffffff || !validOldMonth(month))
+        const std::optional<OldCalendarMonth> month = parseMonthLine(line);
+        if (!month || (!months.empty() && month->firstJulianDay <= months.back().firstJulianDay))
             return false;
-        if (!months.empty() && jd <= months.back().firstJulianDay)
-            return false;
-        months.push_back(OldCalendarMonth{static_cast<std::int32_t>(jd), static_cast<std::uint8_t>(month)});
+        months.push_back(*month);
     }
     if (months.size() < 2)
         return false;
@@ -70,8 +94,7 @@
     const OldDate old = lunisolarDateOf(jd);
     if (old.month == 0)
         return 0;
-    const int m = old.month > 100 ? old.month - 100 : old.month;
-    return (m + old.day - 2) % 6 + 1;
+    return (plainMonth(old.month) + old.day - 2) % 6 + 1;
 }
 
 const OldCalendarTable &oldCalendar()
